The resolver suite covers reaching folders, creating, removing and linking items, and setting modes. It leaves the write-then-rename side of `platform/beneath.h` unchecked. A temporary name that is not fresh, or a rename that follows a link, could then land outside the root unnoticed. Extend the suite to pin down temporary files and links, replacing and moving items (including over links and folders), and telling whether a name is still the open file. Also cover opening a folder to change its mode, the computed permission bits, and write times set in seconds. Existing checks must stay.

The comment at the top of the suite states its scope: which names the resolver refuses, that nothing is created through a link, and the modes set on open descriptors. `platform/beneath.h` promises more than that. It also declares `CreateTempFileAt`, `MakeTempLinkAt`, `ReplaceAt`, `MoveAt`, `NamesDescriptorAt`, `OpenFolderToChange` and `SetLastWriteTime`, and each but the last comes with a precise contract about links or about what may be overwritten. This suite is the natural place to hold those contracts, because it exercises the resolver without the rest of the program.

The gap matters most for renames. A program that writes a temporary file and then renames it over the final name depends on the rename replacing a link, not following it. If `ReplaceAt` or `MoveAt` ever resolved the target, content meant for the root would end up wherever a link points. `BeneathTest` already has an `outside` folder and an `OutsideEmpty` check, so the fixture can observe exactly this failure. It only needs tests that perform the renames.

I take every expectation from the header comments and avoid guessing at implementation details. For example, the header says that `MoveAt` without replace fails when anything of that name exists, but it promises no particular `errno` for that case. I therefore check the false result and the untouched files, and leave the error code alone. A test that asserts more than the contract would break on a legitimate change of system call.

The first addition belongs in the existing loop over relative paths. Each iteration currently compares `OpenFolder(c.relative, c.create).Valid()` with `c.reached`. `OpenFolderToChange` is documented as opening the same folder in a way that lets its mode be changed, and never the root itself. Its expected result is therefore `c.reached` for any non-empty path and false for the empty one. Reusing the table keeps the two lookups in step, whereas a second table would repeat the same paths and could drift.

The empty path shows the difference. `OpenFolder` treats `""` as the root and returns a valid descriptor, and that is all the loop can say about it today. With the extra check, the same case also requires `OpenFolderToChange("")` to be invalid, because the right-hand side becomes false when `*c.relative` is the terminator. Order matters as well: the new call comes after `OpenFolder` in the same iteration, so a folder made with `create` already exists when it is opened to be changed.

A valid descriptor is not enough for this function, because its purpose is that the mode can be changed through it. The header notes that a path descriptor does not allow that. I want a short test that opens `real` this way, calls `SetAttributes` with a Unix folder mode of 0700, and reads the result back with `ModeOf`. If `OpenFolderToChange` returned a plain path descriptor, validity alone would still pass, but this test would fail.

For temporary items, two files created with the same prefix must have different names, and the first name must begin with that prefix. The header gives the mode as 0600, so I check the mode of the first file too. I also confirm that the reported name really belongs to the returned descriptor, since a caller that renames by name afterwards depends on that pairing. `NamesDescriptorAt` answers this directly: true for the first name with the first descriptor, and false for the second name with that same descriptor.

A temporary link needs slightly different handling. What counts is the text it holds, not whether the text leads to anything. I give it `../outside/new.txt`, which does not exist, and read the link back. Afterwards `OutsideEmpty` must still hold, which shows that making the link did not create its target. An empty text must be refused, as the header says. Reading link texts is needed in more than one test, so a small fixture helper next to `OutsideEmpty` is justified.

The replacement test is the centre of this work. `root/to-kept` is a link to `outside/kept.txt`, which holds the text `kept`, and a newly created file `staged` is renamed over the link. Under the contract, `to-kept` is then the staged file itself, `staged` no longer exists, and the outside file still reads `kept`. If the rename followed the link, the outside text would change or the name would remain a link. As the suite stands, such a regression would go unseen here.

The same setup covers the opposite direction. A link called `alias` points to `to-kept`, which is now the open file. `NamesDescriptorAt` must return false for `alias`, because it examines the name without following it. Renaming `alias` over `file` must move the link as a link, so `file` then holds the text `to-kept`. Finally, renaming onto `real` must fail, because folders are not replaced, and `real/inner` must still be there.

`MoveAt` needs two folders, so the test uses the root and `real/inner`. The target name `taken` is a dangling link to a file outside that does not exist. A dangling link is the most revealing target here, because an existence check that follows links would report the name as free. Without replace, the move must fail, leaving `file` with its text `x` and `taken` still a link. With replace, `taken` becomes the file with text `x`, and `file` is gone from the root.

That test then moves the file back to an unused name without replace. This confirms that the refusal comes from the occupied name, and that `MoveAt` does not simply fail whenever replace is false. I leave the cross-file-system failure out of this suite. It would need a mount, and the helpers in `tests/test_support.h` state that mounting needs root, so such a case would be skipped for an ordinary user and would add little beside these checks.

In the attribute loop, `SetAttributes` is checked only through its effect on a real file. `ModeFromAttributes` computes the permission bits from a present mode, so each case can check it as well with the same expected value. The present mode has to carry the file type, because a DOS read-only bit affects files and folders differently. The function returns nullopt when the bits stay as they are, so falling back to `c.before` is correct. I compare permission bits only, because those are what the header promises.

The last piece is `SetLastWriteTime`, which takes seconds since the epoch. I use 0, 1 and 1000000001. The first is the epoch itself, and the two odd values would expose any detour through a DOS time, which stores seconds in steps of two. A helper beside `ModeOf` can read the time back through `lstat`. The opening comment also has to grow, since fresh names, renames and times become part of what the suite covers.

@@ -1,5 +1,6 @@
 // The descriptor-based resolver on its own: which names it refuses to pass, that it never
-// creates anything through a link, and the modes it sets on open descriptors.
+// creates, replaces or moves anything through a link, that temporary names are fresh, and the
+// modes and times it sets on open descriptors.
 #include "platform/beneath.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -21,6 +24,12 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+int64_t WriteTimeOf(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st.st_mtime;
 }
 
 // root/ holds a folder "real/inner", a file "file", a link "out" to the outside folder and a
@@ -37,6 +46,10 @@
     ASSERT_TRUE(root_.Valid());
   }
   bool OutsideEmpty() const { return fs::is_empty(dir_ / "outside"); }
+  // The text held by the link `name` in root/.
+  std::string LinkText(const std::string& name) const {
+    return fs::read_symlink(dir_ / ("root/" + name)).string();
+  }
 
   TempDir dir_;
   Beneath root_;
@@ -66,9 +79,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(root_.OpenFolder(c.relative, c.create).Valid(), c.reached)
         << c.relative << (c.create ? " (create)" : "");
+    // The same folders can be opened to be changed, save the root itself.
+    EXPECT_EQ(root_.OpenFolderToChange(c.relative).Valid(), c.reached && *c.relative != '\0')
+        << c.relative;
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "root/real/new/deeper"));
   EXPECT_TRUE(OutsideEmpty());
+}
+
+TEST_F(BeneathTest, AFolderOpenedToChangeTakesAMode) {
+  const UniqueFd folder = root_.OpenFolderToChange("real");
+  ASSERT_TRUE(folder.Valid());
+  EXPECT_TRUE(SetAttributes(folder.Get(), 0040700u << 16 | 0x30, true));
+  EXPECT_EQ(ModeOf(dir_ / "root/real"), 0700u);
 }
 
 TEST_F(BeneathTest, FilesAreNeverCreatedThroughALink) {
@@ -95,6 +118,63 @@
   EXPECT_FALSE(StatAt(root.Get(), "missing").has_value());
   EXPECT_TRUE(S_ISLNK(StatAt(root.Get(), "made-link")->st_mode));
   fs::remove(dir_ / "outside/kept.txt");
+  EXPECT_TRUE(OutsideEmpty());
+}
+
+TEST_F(BeneathTest, TemporaryItemsGetFreshNames) {
+  const UniqueFd root = root_.OpenFolder("", false);
+  std::string first, second, link;
+  const UniqueFd first_fd = CreateTempFileAt(root.Get(), "tmp-", first);
+  const UniqueFd second_fd = CreateTempFileAt(root.Get(), "tmp-", second);
+  ASSERT_TRUE(first_fd.Valid() && second_fd.Valid());
+  EXPECT_EQ(first.rfind("tmp-", 0), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ModeOf(dir_ / ("root/" + first)), 0600u);
+  EXPECT_TRUE(NamesDescriptorAt(root.Get(), first, first_fd.Get()));
+  EXPECT_FALSE(NamesDescriptorAt(root.Get(), second, first_fd.Get()));
+
+  ASSERT_TRUE(MakeTempLinkAt(root.Get(), "tmp-", "../outside/new.txt", link));
+  EXPECT_EQ(LinkText(link), "../outside/new.txt");
+  EXPECT_FALSE(MakeTempLinkAt(root.Get(), "tmp-", "", link));
+  EXPECT_TRUE(OutsideEmpty());
+}
+
+TEST_F(BeneathTest, ReplacingTakesTheNameNotWhatItPointsTo) {
+  const UniqueFd root = root_.OpenFolder("", false);
+  test::WriteFileText(dir_ / "outside/kept.txt", "kept");
+  fs::create_symlink(dir_ / "outside/kept.txt", dir_ / "root/to-kept");
+  const UniqueFd staged = CreateFileAt(root.Get(), "staged");
+  ASSERT_TRUE(staged.Valid());
+  ASSERT_TRUE(ReplaceAt(root.Get(), "staged", "to-kept"));
+  EXPECT_TRUE(NamesDescriptorAt(root.Get(), "to-kept", staged.Get()));
+  EXPECT_FALSE(StatAt(root.Get(), "staged").has_value());
+  EXPECT_EQ(test::ReadFileText(dir_ / "outside/kept.txt"), "kept");
+
+  // A link to the open file is not that file, and is renamed as a link.
+  fs::create_symlink("to-kept", dir_ / "root/alias");
+  EXPECT_FALSE(NamesDescriptorAt(root.Get(), "alias", staged.Get()));
+  ASSERT_TRUE(ReplaceAt(root.Get(), "alias", "file"));
+  EXPECT_EQ(LinkText("file"), "to-kept");
+  EXPECT_FALSE(ReplaceAt(root.Get(), "file", "real"));  // folders are not replaced
+  EXPECT_TRUE(fs::is_directory(dir_ / "root/real/inner"));
+}
+
+TEST_F(BeneathTest, MovingReplacesOnlyWhenAsked) {
+  const UniqueFd root = root_.OpenFolder("", false);
+  const UniqueFd inner = root_.OpenFolder("real/inner", false);
+  const std::string taken = dir_ / "root/real/inner/taken";
+  // A dangling link takes the name as much as a file does.
+  fs::create_symlink(dir_ / "outside/new.txt", taken);
+  EXPECT_FALSE(MoveAt(root.Get(), "file", inner.Get(), "taken", false));
+  EXPECT_EQ(test::ReadFileText(dir_ / "root/file"), "x");
+  EXPECT_TRUE(fs::is_symlink(taken));
+
+  EXPECT_TRUE(MoveAt(root.Get(), "file", inner.Get(), "taken", true));
+  EXPECT_FALSE(fs::is_symlink(taken));
+  EXPECT_EQ(test::ReadFileText(taken), "x");
+  EXPECT_FALSE(StatAt(root.Get(), "file").has_value());
+  EXPECT_TRUE(MoveAt(inner.Get(), "taken", root.Get(), "moved", false));
+  EXPECT_EQ(test::ReadFileText(dir_ / "root/moved"), "x");
   EXPECT_TRUE(OutsideEmpty());
 }
 
@@ -131,6 +211,22 @@
     EXPECT_TRUE(SetAttributes(fd, c.attributes, c.unix_host)) << c.name;
     ::close(fd);
     EXPECT_EQ(ModeOf(path), c.after) << c.name;
+    const mode_t present = (c.folder ? S_IFDIR : S_IFREG) | c.before;
+    const auto computed = ModeFromAttributes(present, c.attributes, c.unix_host);
+    EXPECT_EQ(computed.value_or(c.before) & 07777, c.after) << c.name;
+  }
+}
+
+TEST(BeneathAttributes, WriteTimeIsSetInSeconds) {
+  TempDir dir;
+  const std::string path = dir / "dated";
+  test::WriteFileText(path, "x");
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  // Odd seconds too, which a DOS time cannot hold.
+  for (const int64_t seconds : {int64_t{0}, int64_t{1}, int64_t{1000000001}}) {
+    EXPECT_TRUE(SetLastWriteTime(file.Get(), seconds)) << seconds;
+    EXPECT_EQ(WriteTimeOf(path), seconds);
   }
 }
 
